The relay restart test checks that a subscription comes back after the relay restarts, but not that one the client has ended stays ended. Cover that case too, because a client that silently rejoins a room it left would receive messages no longer meant for it.

The restart test proves delivery with "before", restarts the server, and then reports how long it took until a message got through again. Nothing around the restart ends a subscription. TNatsClient keeps its subscriptions itself and makes them all again on each new connection, so Unsubscribe has to do more than tell the server: it must also make the client forget the subject. If it only sent the UNSUB, everything would look right until the next reconnection, when the old room would quietly come back.

I extend this test and do not write a separate one, because the restart is the slow part and the two connected sockets are already here. The client joins a second room, "9999", and the therapist publishes "joined" there until it arrives. That step matters: without it, a Subscribe that never worked would make the later absence of messages look like success. Only then does the client call Unsubscribe, just ahead of the restart.

Absence is awkward to test, and I do not want to wait for a fixed silence. NATS keeps the order of messages from one publishing connection to one subscriber, so the therapist publishes "left" to the abandoned room and then "last" to the room still in use. Once "last" is there, "left" would have arrived too if the subscription had been restored. This relies on deliveredAgain publishing on the original subject through the same therapist socket, as its use for "before" suggests. The new check goes after the printf, so the printed time still ends where it does today.

Suppose Unsubscribe left the subject in the client's list. The present lines never touch room "9999", so the test passes. Under the new lines, delivered gets "left" ahead of "last", the count of "left" is 1, and the expectation of 0 fails. With the subject properly forgotten, "last" arrives alone and the count is 0. The count compares against a std::string because delivered holds strings, and "left" differs from "joined", so an early message from that room cannot be mistaken for a late one.

@@ -320,6 +320,17 @@
     };
     // Also serves as the wait for both links, and proves that delivery worked before the restart.
     ASSERT_TRUE(deliveredAgain("before"));
+    // A second room, left again before the restart. A message has to arrive there first, which
+    // proves that the client really was subscribed.
+    const std::string leftSubject = RoomSubjectRoot("9999") + ".t";
+    client.Subscribe(leftSubject);
+    ASSERT_TRUE(PumpUntil([&] {
+        const bool arrived = std::ranges::count(delivered, std::string("joined")) > 0;
+        if (!arrived)
+            therapist.Publish(leftSubject, "joined");
+        return arrived;
+    }));
+    client.Unsubscribe(leftSubject);
 
     const auto restart = std::chrono::steady_clock::now();
     Server->Restart();
@@ -335,6 +346,12 @@
         "relay restart to the first message through again: %lld ms\n",
         static_cast<long long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - restart).count()));
+
+    // The subscription ended before the restart stays ended. The relay keeps the order of one
+    // connection's messages, so "left" would arrive ahead of "last".
+    therapist.Publish(leftSubject, "left");
+    EXPECT_TRUE(deliveredAgain("last"));
+    EXPECT_EQ(std::ranges::count(delivered, std::string("left")), 0);
 }
 
 } // namespace
